When one of the Linux platform calls fails, the user often learns nothing about the cause. If xdg-open is not installed, no browser appears and no message explains it. The same silence covers a failed random generator, a failed listing of the network interfaces, a file that cannot be removed and a path whose rights cannot be read.

Please have these failures give the system's reason in one line on standard error. Return values must stay as they are, and a file that simply does not exist should stay quiet when it is removed or checked, since that is ordinary.

The functions in question reduce a failure to a bare result. `RandomBytes` returns false, `Ipv4Adapters` returns an empty list, and `RemoveFile` and `OwnerOnly` return false, while errno holds the cause at that moment and nobody passes it on. A caller cannot repair this well, because an empty list or a false has already lost the distinction. The place that knows the reason is the place right after the system call, so the message belongs there.

The browser case is the worst of them. `OpenInBrowser` forks twice, and the grandchild calls `execlp` for xdg-open. If that call fails, the grandchild falls through to `_exit(0)`, the parent finishes its `waitpid` and returns true. On a machine without xdg-open, `execlp` sets errno to ENOENT, yet the function answers true and prints nothing. The user sees no browser and has no hint that a program is missing. A failure of the second `fork` disappears in the same way, because -1 is simply not equal to 0 and the first child exits.

I want one small helper, `PrintReason`, that writes a line to standard error with what could not be done and the `strerror` text. Standard error is the right stream, because standard output carries the program's own text, such as the QR code. The helper takes the error number as a parameter instead of reading errno itself, because in the browser case the number comes from another process, and in the failed `fork` case two `close` calls come in between. It also sets errno to that number before it returns, so that printing does not disturb a caller that looks at errno afterwards.

For the browser, the simplest idea is to print from the grandchild directly after `execlp`. That does not work, because its standard error already points to /dev/null by then. Keeping a duplicate of the old descriptor would get around this, but the grandchild would then call `strerror` and stdio after a fork. If the program has other threads, which is probable for a network bridge, those calls are not safe there. `write` is safe, so the child should send only the number and leave the formatting to the parent.

That leads to a pipe made with `pipe2` and `O_CLOEXEC`. When `execlp` succeeds, the kernel closes the grandchild's writing end, the parent reads end of file, and nothing is printed. When it fails, the grandchild writes its errno as an int, and the parent reads exactly `sizeof(reason)` bytes and prints. Keeping the result of the second `fork` in `browser` lets one branch serve both failures: `browser` is 0 in a grandchild whose `execlp` failed and negative in a first child whose `fork` failed. A first child with a running grandchild has a positive value and sends nothing.

The parent has to close its own writing end before it reads, otherwise it would wait for an end of file that never comes. The read then lasts until the grandchild reaches `execlp`, which is a short wait for the start and not for the browser itself. A signal may interrupt the read, so it repeats on EINTR, as `RandomBytes` already does for `getrandom`.

The pipe is only there for the diagnosis, so a failure to create it must not stop the browser. In that case both ends stay at -1, a line says that the start cannot be watched, and the forks go ahead as before. The later `write`, `read` and `close` calls on -1 fail harmlessly with EBADF, and since the read does not return `sizeof(reason)`, no invented reason is printed. If the first `fork` fails, both ends are closed before the function reports the cause and returns false, so no descriptors leak.

I considered returning false when xdg-open does not start, since the parent now knows it. That would change what callers do next: `pc_page.cpp` uses this result as part of its own answer. The need here is an explanation and not a different outcome, so the function keeps returning true, and the comment at the top of the file should say so. This also covers only the start of xdg-open. If xdg-open runs and then finds no browser, it reports that through its exit status, which nobody collects, because the grandchild is deliberately left on its own.

`RemoveFile` and `OwnerOnly` need a filter. A missing file is a normal case for both: a cleanup may find nothing to clean, and a rights check probably runs before a file is first created. So ENOENT stays silent and any other error gets a line. `main.cpp` calls `RemoveFile(opener)` without using the result, so a file that stays behind currently goes unnoticed. `OwnerOnly` has to separate the failed `stat` from the mode test, because only the first has a system reason. A mode of 0750 still gives false without a message, since that is a real answer about the rights.

Take `RemoveFile("/home/u/x")` where x is a folder. Today `unlink` fails with EISDIR and the caller gets only false. With the new lines it still gets false, and standard error shows "bridge: cannot remove /home/u/x: Is a directory". If x does not exist, both versions return false and print nothing. For `OpenInBrowser` without xdg-open on the PATH, the result is true before and after, but now the line "bridge: cannot start xdg-open: No such file or directory" appears.

The remaining two are direct. `RandomBytes` prints only after the EINTR case has been sorted out, so an interrupted call that is about to be repeated makes no noise. `Ipv4Adapters` prints when `getifaddrs` itself fails. A PC with no usable address still gets an empty list in silence, which makes the two situations distinguishable for the person reading the terminal.

Tests should capture standard error and check the result together with the text. Removing a missing path should give false and no output, and removing a folder should give false and one line that contains the path. `OwnerOnly` on a 0750 folder should give false silently. For the browser, a PATH that points to an empty folder makes `execlp` fail without opening anything, and the test should expect true plus a single line naming xdg-open.

@@ -1,7 +1,9 @@
 /*
  * Meets the platform interface with POSIX and Linux calls; the functions share no state and can be
- * called in any order. Failure comes back as false or an empty list, and the folder functions add
- * a text built from errno. Two of the console functions are empty and one answers a constant,
+ * called in any order. Failure comes back as false or an empty list, except that OpenInBrowser
+ * still answers true when xdg-open does not start. The folder functions add a text built from
+ * errno, and the others print the system's reason to standard error, though not for a file that
+ * is simply missing. Two of the console functions are empty and one answers a constant,
  * since text goes to the terminal as it is.
  */
 #include "base/platform.h"
@@ -25,6 +27,18 @@
 namespace bridge {
 namespace platform {
 
+namespace {
+
+// One line on standard error for a failure that the return value does not explain. The reason is an
+// errno value; it is passed in because it can come from a child process or from before a cleanup.
+void PrintReason(const std::string &what, int reason) {
+    std::fprintf(stderr, "bridge: %s: %s\n", what.c_str(), std::strerror(reason));
+    // Printing may have changed it, and a caller may still want to look.
+    errno = reason;
+}
+
+}  // namespace
+
 bool MakeDirs(const std::string &path, std::string *error) {
     for (size_t slash = 1; slash != std::string::npos;) {
         // For /home/u/x the parts are /home, /home/u and, once find gives npos, the whole path,
@@ -55,6 +69,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            PrintReason("cannot get random bytes", errno);
             return false;
         }
         p += n;
@@ -66,8 +81,10 @@
 std::vector<Adapter> Ipv4Adapters() {
     std::vector<Adapter> out;
     ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        PrintReason("cannot list the network interfaces", errno);
         return out;
+    }
     for (ifaddrs *i = list; i; i = i->ifa_next) {
         // An interface without an address is listed with a null ifa_addr.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
@@ -88,11 +105,22 @@
 bool OpenInBrowser(const std::string &url) {
     // Twice forked, so the browser is nobody's child to wait for; the address
     // goes as one argument, no shell sees it.
+    // The pipe brings back the errno of a failed start. Both ends close on exec, so nothing comes
+    // through it when xdg-open runs. Without a pipe the ends stay -1 and only the reason is lost.
+    int pipeEnds[2] = {-1, -1};
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        PrintReason("cannot watch the start of xdg-open", errno);
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int reason = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        PrintReason("cannot start xdg-open", reason);
+        return false;
+    }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t browser = fork();
+        if (browser == 0) {
             const int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
                 dup2(null, STDIN_FILENO);
@@ -101,22 +129,51 @@
             }
             execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char *>(nullptr));
         }
-        // With exit, the copied stdio buffers would be flushed a second time. The grandchild gets
-        // here only when xdg-open could not be started.
+        // Below zero the second fork failed; zero is the grandchild, which gets here only when
+        // xdg-open could not be started. Its standard error is /dev/null by now, so the parent
+        // does the printing.
+        if (browser <= 0) {
+            const int reason = errno;
+            if (write(pipeEnds[1], &reason, sizeof(reason)) < 0)
+                _exit(1);
+        }
+        // With exit, the copied stdio buffers would be flushed a second time.
         _exit(0);
     }
     int status = 0;
     // The first child exits at once, so this is short and leaves no zombie.
     waitpid(child, &status, 0);
-    return true;
-}
-
-bool RemoveFile(const std::string &path) { return unlink(path.c_str()) == 0; }
+    // With this end open the read below would never see the end of the pipe.
+    close(pipeEnds[1]);
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(pipeEnds[0], &reason, sizeof(reason));
+    } while (n < 0 && errno == EINTR);
+    close(pipeEnds[0]);
+    if (n == static_cast<ssize_t>(sizeof(reason)))
+        PrintReason("cannot start xdg-open", reason);
+    return true;
+}
+
+bool RemoveFile(const std::string &path) {
+    if (unlink(path.c_str()) == 0)
+        return true;
+    // A file that is not there is an ordinary answer and gets no message.
+    if (errno != ENOENT)
+        PrintReason("cannot remove " + path, errno);
+    return false;
+}
 
 bool OwnerOnly(const std::string &path) {
     struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            PrintReason("cannot read the rights of " + path, errno);
+        return false;
+    }
     // 0700 passes; 0750 leaves 050 and fails.
-    return stat(path.c_str(), &st) == 0 && (st.st_mode & 077) == 0;
+    return (st.st_mode & 077) == 0;
 }
 
 bool MakeOwnerOnly(const std::string &folder, std::string *error) {
